When a random script fails, the shortened script appears only in the test output, so replaying it means copying it out by hand. If KIVO_RANDOM_DIRECTORY names an existing directory, also save each printed script there as a file named after its seed.

For the first seed that produces a given complaint, the test builds a replayable script from the result of Shorten and streams it straight into ADD_FAILURE after the words "as a script:". The text exists only inside that failure message. To replay it, somebody has to cut it out of the output by hand, separating it from whatever the test framework prints around it.

The test already takes its seed range from environment variables such as KIVO_RANDOM_FIRST, so an optional KIVO_RANDOM_DIRECTORY fits how it is run. I prefer this to always writing into a fixed place, because an ordinary run should leave no files behind. Asked does not suit the new variable, since it returns an unsigned number and I need a path. The result of Replayable has to go into a local string first, so that the message and the file get the same text and Shorten, which probably plays many scripts, runs once.

Suppose seed 7 is the first with its complaint. At present its script is only printed, whatever the environment holds. With KIVO_RANDOM_DIRECTORY=out, the same script is still printed and also goes to out/seed7.txt. If seed 9 then has the same complaint, it is only added to the list of seeds, as it is now, and gets no file. With the variable unset or empty, nothing is written.

The directory must already exist; I do not create it, so a mistyped path shows up instead of quietly producing a new directory. If the file cannot be opened or written, a second failure names the path. This cannot turn a passing run into a failing one, because the code is reached only after a complaint has been reported. The failure message comes first, so the script is in the output even when saving goes wrong. A file left by an earlier run for the same seed is overwritten, which is right because the newer script is the one of interest. A manual check should compare the saved file with the printed script and also try a directory that does not exist.

@@ -2,6 +2,7 @@
 #include "tests/ui/monkey.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -81,6 +82,18 @@
     return asked == nullptr ? otherwise : static_cast<unsigned>(std::atoi(asked));
 }
 
+/// Writes a replayable script into KIVO_RANDOM_DIRECTORY, which must exist, if that is set.
+void Save(unsigned seed, const std::string& replayable) {
+    const char* const directory = std::getenv("KIVO_RANDOM_DIRECTORY");
+    if (directory == nullptr || *directory == '\0') return;
+    // A file that an earlier run left for the same seed is overwritten.
+    const std::string path = std::string(directory) + "/seed" + std::to_string(seed) + ".txt";
+    std::ofstream file(path);
+    file << replayable;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
 TEST(RandomScripts, LeaveACameraThatTakesAPhotographWithOnePress) {
     const unsigned first = Asked("KIVO_RANDOM_FIRST", 0);
     const unsigned count = Asked("KIVO_RANDOM_SCRIPTS", kScripts);
@@ -95,8 +108,10 @@
         // added to its list.
         std::string& seeds = seedsOf[outcome.complaint];
         if (seeds.empty()) {
-            ADD_FAILURE() << "as a script:\n"
-                          << Replayable(cameraType, Shorten(cameraType, script, outcome));
+            const std::string replayable =
+                Replayable(cameraType, Shorten(cameraType, script, outcome));
+            ADD_FAILURE() << "as a script:\n" << replayable;
+            Save(seed, replayable);
         }
         seeds += " " + std::to_string(seed);
     }
